The advice on bandwidths judges a run's own bandwidth in two separate places: once when a search has chosen it, and once when it was set by hand or as a proportion. Both compare it with the position error and count the parts of its range, and they word the findings in near-identical sentences that must be kept in step by hand. The cell-size check is also only safe because of who calls it. Judge and word a problem with a bandwidth in one place, for both cases. Every advice and remark must keep its present method and wording.

Two functions look at what the run's bandwidth came to. `advice_against` serves a bandwidth that a search has chosen and turns a problem into advice for the ad hoc method. `remark_on_own` serves a bandwidth set by hand or as a proportion and turns a problem into a remark that starts with "; ". The consequences differ, but the questions are mostly the same: is the bandwidth below the position error, and is its range in many parts?

The sentences are nearly the same too. For a bandwidth below the error, both functions build "the bandwidth of", a name, the metres, "is smaller than", the result of `error_text`, and the clause that cites Moser and Garton 2007. Only the name differs, "LSCV" or "BCV" on one side and "this run" on the other. For a range in many parts, the name differs and so does the source, Hemson et al. 2005 against Kie 2013. Whoever improves one sentence has to remember the other, and nothing in the code points from one to the other.

The order of the checks is also written down twice. `advice_against` asks about the cell, then the error, then the parts, and `remark_on_own` asks about the error, then the parts. That order decides which of several problems the user reads about, so it is a rule of its own and should stand in one function.

A smaller weakness sits in `is_below_cell`. It reads `facts.Given->MapUnits` without asking whether `Given` is set, and its comment explains that this is fine because it is reached only through `advice_against`, after `is_found`. No present path breaks that, because the call to `advice_against` stands behind `is_found`. Still, the predicate next to it, `is_in_many_parts`, does check `Given`, and a check whose safety depends on its caller is awkward exactly when I want to call it from a new place.

I therefore separate judging from wording. A `BandwidthFault` enum names the possible findings, `bandwidth_fault` returns the first one that holds, and `fault_text` turns it into the sentence. The two consumers then keep only what is really their own: `advice_on_search` makes ad hoc advice of the fault, and `remark_on_own` puts "; " in front of it.

I considered sharing only the strings, with one helper for the error sentence and one for the parts sentence. That would remove the repeated text but leave the order of the checks in two functions. I also considered letting one function return a finished `Advice` for both cases, but a remark has no method to advise, since it is appended to advice that has already been chosen. An enum between the two steps fits better, and it lets `advice_on_search` ask which fault it was without inspecting a string.

That question matters for one detail. Today, advice given because of the position error passes a second argument to `adhoc_as`, ", and not below that error", while the other two reasons pass none. In the new code `advice_on_search` passes that limit when the fault is `kBelowError` and an empty text otherwise. The limit belongs to the advice, not to the description of the fault, so I keep it out of `fault_text`. Otherwise it would turn up in the remark on a manual bandwidth, where it has no meaning.

The two cases differ in one more way that a careless merge would lose. `remark_on_own` never asks about the cell size. If `bandwidth_fault` tested the cell first for everybody, a manual bandwidth smaller than both a cell and the error would suddenly be reported as below a cell, and one that is only below a cell would gain a remark it does not have now. So the cell test in `bandwidth_fault` applies only where `is_found` holds, and a comment says so. Whether a manual bandwidth below a cell deserves a remark here is a separate question; there is already a `kBelowCell` among the failures of a record, so it is probably told there.

For a concrete case, take an LSCV run with a minimum whose bandwidth is neither below a cell nor below the error, and whose 95 % range is in 7 parts. At present `advice_against` falls through to its third check and hands `adhoc_as` the reason "with the bandwidth of LSCV its 95 % range is in 7 parts, often a sign of too small a bandwidth (Hemson et al. 2005)". Under the new lines `bandwidth_fault` returns `kInManyParts`, `bandwidth_source` gives "LSCV", and `fault_text` builds the same characters.

The second case is a manual bandwidth of 3 map units on a map in metres, with a cell of 5 and a median position error of 10 m. Today `remark_on_own` skips the cell and returns "; the bandwidth of this run, 3 m, is smaller than" followed by the error text and the clause about finer detail. In the new code `is_found` is false for a manual bandwidth, so `bandwidth_fault` passes over the cell and returns `kBelowError`. `bandwidth_source` gives "this run", and the remark comes out the same. With LSCV in place of the manual method and the same numbers, both versions answer that the bandwidth of LSCV is smaller than a cell.

HREF needs care as well. `advice_on_search` has its own branch for an HREF run whose range is in many parts, and that branch keeps HREF instead of moving to ad hoc. I leave it calling `is_in_many_parts` directly. `bandwidth_fault` returns `kNone` for a bandwidth that neither a search nor the user has chosen, and its doc comment says whose bandwidths it judges, so nobody should expect it to answer for HREF.

With `kNone`, `fault_text` returns an empty string, and `remark_on_own` passes that on without the "; ". `bandwidth_source` runs before the switch, so it must not read `Given` blindly. It asks `is_found` first and answers "this run" when that is false, which is safe when no bandwidth is known at all. `is_below_cell` gets its own check of `Given`, and its comment no longer has to name a caller.

The comment at the top of the file names `advice_against` as one of the functions that look at the run's bandwidth. That function goes away, so the comment has to describe the new division of work instead. `search_name` goes too, because `bandwidth_source` covers both search names and the words for one's own bandwidth. Everything else sits in the unnamed namespace, so the functions that the command line and the results page call keep their signatures.

Tests should pin the full text for each fault: below a cell, below the error and in many parts for a search, then the last two for a manual or proportional bandwidth. Two mixed cases are worth adding. A manual bandwidth below both the cell and the error must yield the remark about the error, and a found one with the same numbers must yield the advice about the cell. A case with the limit ", and not below that error" should check that it follows the advice on a search but never the remark.

@@ -1,9 +1,10 @@
 /*
  * Picks a bandwidth method for an animal from facts taken out of its record, and words the reason.
  * method_advice checks in turn for too few fixes, many fixes sharing a place and HREF already
- * below the position error. After that, advice_on_search and advice_against look at what the run's
- * own bandwidth came to; each answer carries a method and its text. advice_clause adds a remark on
- * a bandwidth chosen by hand or as a proportion. Where an index of independence lies outside its
+ * below the position error. After that, advice_on_search looks at what the run's own bandwidth came
+ * to; each answer carries a method and its text. advice_clause adds a remark on a bandwidth chosen
+ * by hand or as a proportion. For both, bandwidth_fault finds what is wrong with a bandwidth, and
+ * fault_text words it. Where an index of independence lies outside its
  * limits, it puts the kernel method ahead of the advice. Index values are printed with just enough
  * decimals to stay on the same side of their limits.
  */
@@ -32,6 +33,14 @@
 constexpr std::array kSchoenerLimits = {1.6, 2.4};
 constexpr std::array kSwihartSladeLimits = {0.6};
 
+/// What is wrong with the bandwidth of a run. The first of these that holds is the one told.
+enum class BandwidthFault {
+    kNone,
+    kBelowCell,   ///< smaller than a cell; of a search only
+    kBelowError,  ///< smaller than the error of the positions
+    kInManyParts  ///< its range is in kManyParts parts or more
+};
+
 /// The method that is advised, and what speaks for it.
 struct Advice {
     BandwidthMethod Method = BandwidthMethod::kLscv;
@@ -70,14 +79,25 @@
 }
 
 bool is_below_cell(const AdviceFacts& facts) {
-    // Only a known, positive bandwidth smaller than a cell counts; it is reached only through
-    // advice_against, after is_found has made sure Given is set.
-    return facts.CellSize && facts.Given->MapUnits > 0.0 && facts.Given->MapUnits < *facts.CellSize;
+    // Only a known, positive bandwidth smaller than a cell counts.
+    return facts.CellSize && facts.Given && facts.Given->MapUnits > 0.0 && facts.Given->MapUnits < *facts.CellSize;
 }
 
 bool is_in_many_parts(const AdviceFacts& facts) {
     // Five parts or more; a range with unknown parts never counts.
     return facts.Given && facts.Given->Range && facts.Given->Range->Parts >= kManyParts;
+}
+
+/// The fault of a bandwidth that a search or whoever started the run has chosen; kNone for any other.
+BandwidthFault bandwidth_fault(const AdviceFacts& facts) {
+    const bool found = is_found(facts);
+    if (!found && !is_own(facts)) return BandwidthFault::kNone;
+    // The cell is held against a search alone: a bandwidth of one's own that is below both a cell
+    // and the position error is told to be below the error.
+    if (found && is_below_cell(facts)) return BandwidthFault::kBelowCell;
+    if (is_given_below_error(facts)) return BandwidthFault::kBelowError;
+    if (is_in_many_parts(facts)) return BandwidthFault::kInManyParts;
+    return BandwidthFault::kNone;
 }
 
 /// Whether it is read as the same: as near, and on the same side of what counts as significant.
@@ -126,8 +146,30 @@
     return platform::NumberText(range.Percent) + " % range is in " + parts_text(range.Parts);
 }
 
-std::string search_name(const AdviceFacts& facts) {
+/// Whose bandwidth it is: "LSCV" or "BCV" where a search has chosen it, else "this run".
+std::string bandwidth_source(const AdviceFacts& facts) {
+    if (!is_found(facts)) return "this run";
     return facts.Given->Method == BandwidthMethod::kBcv ? "BCV" : "LSCV";
+}
+
+/// The fault that bandwidth_fault has found in the same facts, as part of a sentence; "" for kNone.
+std::string fault_text(const AdviceFacts& facts, BandwidthFault fault) {
+    const std::string bandwidth = "the bandwidth of " + bandwidth_source(facts);
+    switch (fault) {
+        case BandwidthFault::kNone:
+            return {};
+        case BandwidthFault::kBelowCell:
+            return bandwidth + " is smaller than a cell";
+        case BandwidthFault::kBelowError:
+            return bandwidth + ", " + metres_text(facts, facts.Given->MapUnits) + ", is smaller than " +
+                   error_text(*facts.Error) +
+                   ", and finer detail is error, not use of space (Moser and Garton 2007)";
+        case BandwidthFault::kInManyParts:
+            return "with " + bandwidth + " its " + parts_of_range(*facts.Given->Range) +
+                   ", often a sign of too small a bandwidth (" +
+                   (is_found(facts) ? "Hemson et al. 2005" : "Kie 2013") + ")";
+    }
+    return {};
 }
 
 // The optional limit is appended after the rule about the smallest proportion, so a reason about
@@ -139,22 +181,6 @@
 
 Advice href_as(const std::string& reason) {
     return {BandwidthMethod::kHref, "HREF, as " + reason};
-}
-
-/// What a bandwidth that a search has chosen speaks for; nothing where it is good.
-std::optional<Advice> advice_against(const AdviceFacts& facts) {
-    // Checked in this order, and the first that holds is the one given: a bandwidth below a cell,
-    // then below the position error, then a range in five or more parts.
-    if (is_below_cell(facts)) return adhoc_as("the bandwidth of " + search_name(facts) + " is smaller than a cell");
-    if (is_given_below_error(facts))
-        return adhoc_as("the bandwidth of " + search_name(facts) + ", " + metres_text(facts, facts.Given->MapUnits) +
-                            ", is smaller than " + error_text(*facts.Error) +
-                            ", and finer detail is error, not use of space (Moser and Garton 2007)",
-                        ", and not below that error");
-    if (is_in_many_parts(facts))
-        return adhoc_as("with the bandwidth of " + search_name(facts) + " its " + parts_of_range(*facts.Given->Range) +
-                        ", often a sign of too small a bandwidth (Hemson et al. 2005)");
-    return std::nullopt;
 }
 
 Advice advice_on_search(const AdviceFacts& facts) {
@@ -163,8 +189,13 @@
     // since a search would split the range further.
     if (is_given(facts, BandwidthMethod::kLscv) && !facts.Given->Minimized)
         return adhoc_as("LSCV has no minimum inside its range");
-    if (is_found(facts))
-        if (auto against = advice_against(facts)) return *against;
+    if (is_found(facts)) {
+        const BandwidthFault fault = bandwidth_fault(facts);
+        // Only where the error is the reason does it also limit the proportion from below.
+        if (fault != BandwidthFault::kNone)
+            return adhoc_as(fault_text(facts, fault),
+                            fault == BandwidthFault::kBelowError ? ", and not below that error" : "");
+    }
     if (is_given(facts, BandwidthMethod::kHref) && is_in_many_parts(facts))
         return href_as("with it its " + parts_of_range(*facts.Given->Range) +
                        " already, and a search would make more of them: look whether it is one range, or those of "
@@ -200,16 +231,11 @@
 
 /// What is to be said of a bandwidth of one's own.
 std::string remark_on_own(const AdviceFacts& facts) {
-    // Only bandwidths set by hand or as a proportion get a remark, and only the first problem
-    // found: a bandwidth below the error is reported before many parts.
+    // Only bandwidths set by hand or as a proportion get a remark; what is wrong with one that a
+    // search has chosen is in the advice itself.
     if (!is_own(facts)) return {};
-    if (is_given_below_error(facts))
-        return "; the bandwidth of this run, " + metres_text(facts, facts.Given->MapUnits) + ", is smaller than " +
-               error_text(*facts.Error) + ", and finer detail is error, not use of space (Moser and Garton 2007)";
-    if (is_in_many_parts(facts))
-        return "; with the bandwidth of this run its " + parts_of_range(*facts.Given->Range) +
-               ", often a sign of too small a bandwidth (Kie 2013)";
-    return {};
+    const std::string fault = fault_text(facts, bandwidth_fault(facts));
+    return fault.empty() ? fault : "; " + fault;
 }
 
 }  // namespace
